The check for native controls in a form also reports widgets that belong to another window the form owns, such as a file dialog. Those must not count against the form, while a native control in the form's own window must still be reported. Otherwise the test can blame the form for a dialog's widgets.

NativeControls walks form.findChildren<QWidget*>(), which is recursive by default. It therefore reaches a dialog parented to the form, and also everything inside that dialog. The present filter, child->isWindow(), skips only the dialog itself. A label or a pane within the dialog is not a window, so it passes the filter and is listed as soon as it has WA_NativeWindow or a nonzero internalWinId(). That contradicts what the helper is for, which is the form's own controls.

The question to ask of each widget is which window it is shown in, and QWidget::window() answers that directly. Comparing it with &form covers both cases. An owned dialog is its own window(), so it is still skipped, and its contents are now skipped with it. Searching only direct children would also avoid the dialog's contents, but it would miss a native widget nested inside one of the form's panes. The comparison assumes that form is a top-level window, which holds for TForm, the base of the main window.

Take a form that owns a dialog, where the dialog holds a plain QWidget with WA_NativeWindow set. Today the result is a list with the one entry "QWidget", because the inner widget has no object name and its class name is used. With the window() comparison the list is empty. If the form then gets a native child named "control", the result is exactly "control".

A test should pin down both halves, since a filter that skipped everything would pass the first one alone. Plain QWidgets are enough, and setting the attribute before anything is shown needs no real native window, so the result should not depend on the platform. Making "control" native also makes Qt set the attribute on its siblings, including the dialog, but the dialog is a separate window and stays out of the list. Whether a file dialog outlives its Execute call on some path still has to be checked; the helper should be right either way.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The widgets inside `form` that have a native window, by name.
+// The widgets in the window `form` that have a native window, by name;
+// other windows it owns, such as dialogs, are left out with their contents.
 QStringList NativeControls(const QWidget& form) {
     QStringList names;
     for (const QWidget* child : form.findChildren<QWidget*>()) {
-        if (child->isWindow()) continue;
+        if (child->window() != &form) continue;
         if (child->testAttribute(Qt::WA_NativeWindow) || child->internalWinId() != 0) {
             names.append(child->objectName().isEmpty() ? child->metaObject()->className()
                                                        : child->objectName());
@@ -62,7 +63,21 @@
 
     void dialogsLeaveTheFormOneWindow_data();
     void dialogsLeaveTheFormOneWindow();
+    void controlsOfOwnedWindowsDoNotCount();
 };
+
+void NativeWindowsTest::controlsOfOwnedWindowsDoNotCount() {
+    QWidget form;
+    QWidget dialog(&form, Qt::Dialog);
+    QWidget inDialog(&dialog);
+    inDialog.setAttribute(Qt::WA_NativeWindow);
+    QCOMPARE(NativeControls(form), QStringList{});
+
+    QWidget control(&form);
+    control.setObjectName(QStringLiteral("control"));
+    control.setAttribute(Qt::WA_NativeWindow);
+    QCOMPARE(NativeControls(form), QStringList{QStringLiteral("control")});
+}
 
 void NativeWindowsTest::dialogsLeaveTheFormOneWindow_data() {
     QTest::addColumn<QString>("button");
